The tone preview on the halftone page is always black on white. Base mode, base colour, colour mode, tone colour and the colour draw modes have no effect on it, so a user choosing a red tone multiplied over a cream base has to render to see it. The preview canvas should show the layer's colours. In Color mode, the tone colour should be blended with the chosen draw mode over the specified base, or over a middle grey when no base colour is specified. In Mono, the screen should darken the specified base, or white as today. The canvas should follow these settings as they change. HLF_TonePreview must keep its grey output.

The canvas callback drawTonePreview allocates 19200 bytes, lets HLF_TonePreview fill them and copies them to the panel pixel by pixel. HLF_TonePreview computes one grey level per pixel and writes it three times with memset, so red, green and blue are always equal. It reads the tone type, the opacity and the image, but neither baseColor nor toneColor, and neither colorMode nor a draw mode. The colour half of the page therefore has no visible result on the page itself.

The callbacks match that. cb_HLF_BASE stores the mode and applies baseRule, cb_HLF_COLORMODE updates the draw-mode popup, pickColor writes the bytes and reloads the RGB field, and storeColor only writes the bytes. None of them redraws the canvas, which is right as long as the picture cannot change. Once the preview depends on these settings, each of these callbacks has to redraw it, or the canvas shows an old colour until something else refreshes it.

The grey level already holds what a coloured preview needs. A level of 255 means no tone and 0 means full tone, with the opacity already applied. So (255 - grey) / 255 is the strength with which the tone colour acts on the pixel. I can keep the screen and image sampling exactly as it is and treat colouring as a second step that maps a grey level to a colour.

For the blend itself I don't want to write ten formulas. vl_ColorFilter in common.h takes a base, a filter colour, a strength and a mode. Its modes from VL_FILTER_REPLACE to VL_FILTER_VALUE run in the same order as kColorModes, with "Normal" in the place of Replace. The stored colorDrawMode plus VL_FILTER_REPLACE is therefore the mode to pass. That makes the order of kColorModes matter in a second way, so the comment on the table has to say so. The renderer probably blends in the same way, but that still has to be checked; for a preview, the shared filter is the sensible choice.

The obvious alternative is to colour inside HLF_TonePreview, since its buffer already has three bytes per pixel. I decide against it because the header describes its output as the tile or the luminance under the opacity, or a plain grey box. Callers may rely on that grey, and the header doesn't change here. Instead, the computation moves into a helper, previewGrey, which writes one byte per pixel. HLF_TonePreview widens that result to three equal channels, and the canvas callback colours it.

HLF_TonePreview can do the widening without a second buffer, which also spares it a new failure path. The 6400 grey bytes go into the front of the rgb buffer and are expanded from the last pixel backwards. Pixel i is written at 3i and read at i, so no grey byte is overwritten before it has been read. For i = 0 the value is passed to memset before the write happens.

previewGrey also has to report whether it drew a screen. The flat 140 box means that no tile could be made, and the flat 128 box means that there is no usable image. Both are signals to the user, not tone, and tinting them would turn "nothing here" into what looks like a solid colour. So the helper returns 0 for these two cases, and the colour step then passes the grey through unchanged.

The canvas has only 256 possible grey levels, so I compute a table of 256 colours once per redraw and look up the 6400 pixels in it. The alternative is to call the filter once per pixel, which repeats the same few blends thousands of times, and the hue and saturation modes are probably the expensive ones. The table also keeps the drawing loop as simple as it is now.

The paper colour needs a decision when the base is not Specified, because RawColor and Transparency depend on the rendered image, which the page doesn't have. White works in Mono and stays there. In Color mode it would hide too much: a white tone in Normal, or any tone in Add or Screen, leaves white as white, and halftone layers start with a white tone colour. A middle grey of 128 leaves room to lighten and to darken, so I use that for Color mode only.

In Mono the screen stays dark ink on paper, and a Specified base becomes the paper. Each channel is base * grey / 255 in integer arithmetic, so a white paper returns exactly the grey level and the default picture doesn't move. The three Mono draw modes do not alter the preview, today or afterwards. I don't want to guess how Sub, Add and Mul treat the image, and Add over white would simply blank the canvas. cb_HLF_DRAWMODE therefore redraws only in Color mode.

Take Color mode, Normal, RawColor and a tone colour of (200, 0, 0). A fully inked tile pixel at opacity 100 gives grey 0, which the present code draws as (0, 0, 0); it becomes (200, 0, 0). At opacity 50 the same pixel has grey 127 and shows today as (127, 127, 127). Its strength is 128 / 255, and over the grey backdrop it becomes (164, 64, 64) after rounding. A pixel without ink has grey 255 and goes from white to (128, 128, 128).

Now take Mono with a Specified base of (255, 240, 200). The clear pixel is white today and takes the base colour. The pixel with grey 127 goes from (127, 127, 127) to (127, 119, 99). With RawColor, both pixels stay at 255 and 127, as they are now.

Some values need care. Add can take a channel above 1, and vl_ColorFilter only promises to remove negative ones, so the conversion to bytes clamps at both ends. A stored colorDrawMode outside 0 to 9 falls back to Normal, so that no mode outside the list reaches the filter. For the colour fields, storeColor compares each clamped channel with the stored one and redraws only when something changed, because a drag on the field may report the same colour repeatedly. An accepted picker redraws once, after the RGB field has been set.

A test should pin HLF_TonePreview to three equal channels for every tone type, even in Color mode with a red tone, and to 140 and 128 for the two flat boxes. On the canvas it should check the two examples above, an untinted box for a Texture layer without an image, and an unchanged picture for Mono with RawColor. It should also check that changing the base mode, colour mode, either colour or a Color draw mode redraws the canvas, while repeating a stored colour does not.

@@ -36,9 +36,14 @@
 // slot 103 use it.
 const int kPreviewSize = 80;
 const int kValueWidth = 44;
+// Grey level the preview blends the tone colour over when the layer specifies no base colour. A
+// middle grey leaves room for the draw modes that lighten as well as for those that darken.
+const int kPreviewBackdrop = 128;
 
 // Entries of the draw-mode popup: kMonoModes is indexed by tone->drawMode when colorMode is 0,
-// kColorModes by tone->colorDrawMode when colorMode is 1.
+// kColorModes by tone->colorDrawMode when colorMode is 1. kColorModes must stay in the order of
+// the VL_FILTER_* modes from VL_FILTER_REPLACE ("Normal") up, since previewRamp turns an index
+// into a filter mode by adding VL_FILTER_REPLACE.
 const char *const kMonoModes[] = {"Sub", "Add", "Mul"};
 const char *const kColorModes[] = {"Normal", "Add", "Sub", "Multiply", "Difference", "Screen",
                                    "Overlay", "Hue", "Saturation", "Value"};
@@ -237,6 +242,8 @@
     // Stored as given; any mode other than 1 ghosts the colour controls through baseRule.
     tone->baseMode = ctlGetInt(ctl);
     baseRule(inst, tone);
+    // The preview's paper is the base colour in mode 1 only.
+    redrawPreview(inst);
 }
 
 void pickColor(TTInstance *inst, HostControlID ctl, const char *title, uint8_t rgbStored[3],
@@ -249,19 +256,29 @@
     if (ColPickMainChar(vl_label(title), rgbStored)) {
         const int rgb[3] = {rgbStored[0], rgbStored[1], rgbStored[2]};
         ctlSetRGB(control(inst, rgbSlot), rgb);
-    }
-}
-
-void storeColor(HostControlID ctl, uint8_t rgbStored[3])
+        redrawPreview(inst);
+    }
+}
+
+void storeColor(TTInstance *inst, HostControlID ctl, uint8_t rgbStored[3])
 {
     if (!isControlEditable(ctl))
         return;
     int rgb[3];
     ctlGetRGB(ctl, rgb);
+    int changed = 0;
     // Each channel is clamped to 0..255 before narrowing, so 300 is stored as 255 instead of
     // wrapping to 44.
-    for (int i = 0; i < 3; ++i)
-        rgbStored[i] = static_cast<uint8_t>(rgb[i] < 0 ? 0 : rgb[i] > 255 ? 255 : rgb[i]);
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t channel =
+            static_cast<uint8_t>(rgb[i] < 0 ? 0 : rgb[i] > 255 ? 255 : rgb[i]);
+        if (channel != rgbStored[i])
+            changed = 1;
+        rgbStored[i] = channel;
+    }
+    // A drag that reports the same colour twice draws once.
+    if (changed)
+        redrawPreview(inst);
 }
 
 void cb_HLF_BASE_BTN(HostControlID ctl, void *data)
@@ -273,8 +290,9 @@
 
 void cb_HLF_BASE_RGB(HostControlID ctl, void *data)
 {
-    if (ToneLayerData *tone = currentTone(static_cast<TTInstance *>(data)))
-        storeColor(ctl, tone->baseColor);
+    TTInstance *inst = static_cast<TTInstance *>(data);
+    if (ToneLayerData *tone = currentTone(inst))
+        storeColor(inst, ctl, tone->baseColor);
 }
 
 void cb_HLF_TONE_BTN(HostControlID ctl, void *data)
@@ -286,8 +304,9 @@
 
 void cb_HLF_TONE_RGB(HostControlID ctl, void *data)
 {
-    if (ToneLayerData *tone = currentTone(static_cast<TTInstance *>(data)))
-        storeColor(ctl, tone->toneColor);
+    TTInstance *inst = static_cast<TTInstance *>(data);
+    if (ToneLayerData *tone = currentTone(inst))
+        storeColor(inst, ctl, tone->toneColor);
 }
 
 void cb_HLF_COLORMODE(HostControlID ctl, void *data)
@@ -304,17 +323,24 @@
     ctlSetInt(drawMode, *drawModeOf(tone));
     colorRule(inst, tone);
     redrawCon(table(inst), S_DRAWMODE, CON_SHOW);
+    redrawPreview(inst);
 }
 
 void cb_HLF_DRAWMODE(HostControlID ctl, void *data)
 {
-    ToneLayerData *tone = currentTone(static_cast<TTInstance *>(data));
+    TTInstance *inst = static_cast<TTInstance *>(data);
+    ToneLayerData *tone = currentTone(inst);
     if (!isControlEditable(ctl) || !tone)
         return;
     const int index = ctlGetInt(ctl);
     // Rejects an index beyond the current list, e.g. 5 in Mono mode with its 3 entries.
-    if (index >= 0 && index < (tone->colorMode == 1 ? 10 : 3))
-        *drawModeOf(tone) = index;
+    if (index < 0 || index >= (tone->colorMode == 1 ? 10 : 3))
+        return;
+    *drawModeOf(tone) = index;
+    // A Mono preview is dark ink on the paper whatever the draw mode, so only the colour modes
+    // change the picture.
+    if (tone->colorMode == 1)
+        redrawPreview(inst);
 }
 
 void cb_HLF_TYPE(HostControlID ctl, void *data)
@@ -412,6 +438,96 @@
     ctlSetInt(ctl, on);
 }
 
+// ---- the preview -------------------------------------------------------------------------
+
+int previewGrey(const ToneLayerData *tone, uint8_t *grey)
+{
+    // Fills grey (80 x 80 bytes, row by row) with the screen or image under the opacity, 255
+    // where there is no tone. Returns 1 for such a picture and 0 when grey holds only the flat
+    // box that stands for a missing one.
+    const size_t n = static_cast<size_t>(kPreviewSize) * kPreviewSize;
+    // Opacity is a percentage clamped to 0..100; NaN falls to 0.
+    const float opacity = tone->toneAlpha > 0.0f ? (tone->toneAlpha < 100.0f ? tone->toneAlpha : 100.0f)
+                                                 : 0.0f;
+    if (!usesTexture(tone)) {
+        TonePrev tile = {0, 0, nullptr};
+        if (!MakeTonePrev(&tile, tone)) {
+            // 140 grey marks a screen that could not be made; the 128 grey below marks a texture
+            // type without a usable image.
+            memset(grey, 140, n);
+            return 0;
+        }
+        // A tile under 80 pixels repeats instead of being read past its end.
+        for (int y = 0; y < kPreviewSize; ++y)
+            for (int x = 0; x < kPreviewSize; ++x) {
+                const int v = tile.pixels[(y % tile.height) * tile.width + x % tile.width];
+                // Blends the tile toward white by opacity: at 100 the tile shows as it is, at 0
+                // everything is white, and at 50 an ink value of 0 gives 127.
+                const int g = static_cast<int>(((100.0f - opacity) * 255.0f + opacity * v) / 100.0f);
+                grey[y * kPreviewSize + x] = static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
+            }
+        DeleteTonePrev(&tile);
+        return 1;
+    }
+    HostImageList *list = getService<HostImageList>(&LWIMAGELIST_GLOBAL_TBL);
+    int w = 0, h = 0;
+    // An image the host no longer lists is treated like no image.
+    if (list && tone->toneImage && vl_imageListed(list, tone->toneImage))
+        list->size(tone->toneImage, &w, &h);
+    if (w <= 0 || h <= 0) {
+        memset(grey, 128, n);
+        return 0;
+    }
+    for (int y = 0; y < kPreviewSize; ++y)
+        for (int x = 0; x < kPreviewSize; ++x) {
+            // Nearest-neighbour sampling: preview column 40 of a 200-wide image reads column 100.
+            const float lum = EDG_ImageLuminance(list, tone->toneImage, x * w / kPreviewSize,
+                                                 y * h / kPreviewSize);
+            // Dark pixels darken in proportion to opacity: lum 0 at opacity 40 gives 0.6 x 255 =
+            // 153, and lum 1 is white at any opacity.
+            const int g = static_cast<int>((lum * opacity + 100.0f - opacity) / 100.0f * 255.0f);
+            grey[y * kPreviewSize + x] = static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
+        }
+    return 1;
+}
+
+uint8_t channelByte(float v)
+{
+    // 0..1 to 0..255, rounded. Add and similar modes may pass 1; the negated test sends a NaN to 0.
+    if (!(v > 0.0f))
+        return 0;
+    return v < 1.0f ? static_cast<uint8_t>(v * 255.0f + 0.5f) : static_cast<uint8_t>(255);
+}
+
+void previewRamp(const ToneLayerData *tone, int screen, uint8_t ramp[256][3])
+{
+    // The colour of every grey level previewGrey can give: the paper at 255, the full tone at 0.
+    // Without a screen (screen 0) the ramp is plain grey, so the flat boxes are never tinted.
+    const int specified = screen && tone->baseMode == 1;
+    if (!screen || tone->colorMode != 1) {
+        // Mono darkens the paper; on white paper each level stays exactly as it is.
+        for (int g = 0; g < 256; ++g)
+            for (int i = 0; i < 3; ++i)
+                ramp[g][i] = static_cast<uint8_t>((specified ? tone->baseColor[i] : 255) * g / 255);
+        return;
+    }
+    float base[3], ink[3];
+    for (int i = 0; i < 3; ++i) {
+        base[i] = (specified ? tone->baseColor[i] : kPreviewBackdrop) / 255.0f;
+        ink[i] = tone->toneColor[i] / 255.0f;
+    }
+    // A stored file may hold any index; one outside the list shows as "Normal".
+    const int index = tone->colorDrawMode;
+    const int mode = VL_FILTER_REPLACE + (index >= 0 && index < 10 ? index : 0);
+    for (int g = 0; g < 256; ++g) {
+        // The darker the level, the stronger the tone: 255 leaves the base, 0 applies it fully.
+        float mixed[3];
+        vl_ColorFilter(mixed, base, ink, (255 - g) / 255.0f, mode);
+        for (int i = 0; i < 3; ++i)
+            ramp[g][i] = channelByte(mixed[i]);
+    }
+}
+
 void drawTonePreview(HostControlID ctl, void *data, int drawMode)
 {
     (void)drawMode;
@@ -420,20 +536,23 @@
     ToneLayerData *tone = currentTone(inst);
     if (!tone || !panf || !panf->drawFuncs || !isControlEditable(ctl))
         return;
-    // 80 x 80 pixels x 3 bytes = 19200 bytes; a failed allocation leaves the canvas undrawn.
-    uint8_t *rgb = static_cast<uint8_t *>(malloc(kPreviewSize * kPreviewSize * 3));
-    if (!rgb)
-        return;
-    HLF_TonePreview(tone, rgb);
+    // One grey byte per pixel, 6400 bytes; a failed allocation leaves the canvas undrawn.
+    uint8_t *grey = static_cast<uint8_t *>(malloc(kPreviewSize * kPreviewSize));
+    if (!grey)
+        return;
+    // The colour depends on the grey level alone, so 256 blends serve all 6400 pixels.
+    uint8_t ramp[256][3];
+    const int screen = previewGrey(tone, grey);
+    previewRamp(tone, screen, ramp);
     HostPanelID panel = panf->ctlPanel(ctl);
     // The preview is drawn pixel by pixel from the canvas's hot corner.
     const int x0 = ctlGetTag(ctl, HOST_CTL_HOTX), y0 = ctlGetTag(ctl, HOST_CTL_HOTY);
     for (int y = 0; y < kPreviewSize; ++y)
         for (int x = 0; x < kPreviewSize; ++x) {
-            const uint8_t *p = rgb + (y * kPreviewSize + x) * 3;
+            const uint8_t *p = ramp[grey[y * kPreviewSize + x]];
             panf->drawFuncs->drawRGBPixel(panel, p[0], p[1], p[2], x0 + x, y0 + y);
         }
-    free(rgb);
+    free(grey);
 }
 
 // ---- the control table -------------------------------------------------------------------
@@ -534,7 +653,7 @@
     const int ch = t + sy > 0 ? t + sy : 1;
     // Enough cells to cover about 80 pixels: cw 5 gives 16 cells (80 px), cw 7 gives 12 (84 px),
     // cw 79 gives 1 (79 px). The tile can therefore end a little under 80, which is why
-    // HLF_TonePreview wraps it.
+    // previewGrey wraps it.
     int nx = static_cast<int>(80.0 / cw + 0.9);
     int ny = static_cast<int>(80.0 / ch + 0.9);
     nx = nx < 1 ? 1 : nx;
@@ -588,50 +707,12 @@
 
 void HLF_TonePreview(const ToneLayerData *tone, uint8_t rgb[80 * 80 * 3])
 {
-    const int n = kPreviewSize * kPreviewSize;
-    auto fill = [&](uint8_t v) { memset(rgb, v, static_cast<size_t>(n) * 3); };
-    // Opacity is a percentage clamped to 0..100; NaN falls to 0.
-    const float opacity = tone->toneAlpha > 0.0f ? (tone->toneAlpha < 100.0f ? tone->toneAlpha : 100.0f)
-                                                 : 0.0f;
-    if (!usesTexture(tone)) {
-        TonePrev tile = {0, 0, nullptr};
-        if (!MakeTonePrev(&tile, tone)) {
-            // 140 grey marks a screen that could not be made; the 128 grey below marks a texture
-            // type without a usable image.
-            fill(140);
-            return;
-        }
-        // A tile under 80 pixels repeats instead of being read past its end.
-        for (int y = 0; y < kPreviewSize; ++y)
-            for (int x = 0; x < kPreviewSize; ++x) {
-                const int v = tile.pixels[(y % tile.height) * tile.width + x % tile.width];
-                // Blends the tile toward white by opacity: at 100 the tile shows as it is, at 0
-                // everything is white, and at 50 an ink value of 0 gives 127.
-                const int g = static_cast<int>(((100.0f - opacity) * 255.0f + opacity * v) / 100.0f);
-                memset(rgb + (y * kPreviewSize + x) * 3, g < 0 ? 0 : g > 255 ? 255 : g, 3);
-            }
-        DeleteTonePrev(&tile);
-        return;
-    }
-    HostImageList *list = getService<HostImageList>(&LWIMAGELIST_GLOBAL_TBL);
-    int w = 0, h = 0;
-    // An image the host no longer lists is treated like no image.
-    if (list && tone->toneImage && vl_imageListed(list, tone->toneImage))
-        list->size(tone->toneImage, &w, &h);
-    if (w <= 0 || h <= 0) {
-        fill(128);
-        return;
-    }
-    for (int y = 0; y < kPreviewSize; ++y)
-        for (int x = 0; x < kPreviewSize; ++x) {
-            // Nearest-neighbour sampling: preview column 40 of a 200-wide image reads column 100.
-            const float lum = EDG_ImageLuminance(list, tone->toneImage, x * w / kPreviewSize,
-                                                 y * h / kPreviewSize);
-            // Dark pixels darken in proportion to opacity: lum 0 at opacity 40 gives 0.6 x 255 =
-            // 153, and lum 1 is white at any opacity.
-            const int g = static_cast<int>((lum * opacity + 100.0f - opacity) / 100.0f * 255.0f);
-            memset(rgb + (y * kPreviewSize + x) * 3, g < 0 ? 0 : g > 255 ? 255 : g, 3);
-        }
+    // Always grey; the canvas adds the layer's colours itself in drawTonePreview. The grey bytes
+    // go into the front third of rgb and are widened from the last pixel back: pixel i is read at
+    // i and written at 3i, so no byte is overwritten before it has been read.
+    previewGrey(tone, rgb);
+    for (int i = kPreviewSize * kPreviewSize - 1; i >= 0; --i)
+        memset(rgb + i * 3, rgb[i], 3);
 }
 
 void HLF_CreateControls(TTInstance *inst, HostPanelID panel)
